The replay tests mostly check that a scenario's script lines are repeated in the transcript, not that the device ever sees them. Clock lines are compared only as text, and the only explicit cache image is one the device refuses. With several devices, nothing pins whose record a cache from the last record uses. If the replayer echoed a line and dropped its effect, those tests would still pass. Please cover scripted peer answers, clock moves, cache images and control input by what the device does with them, and stop repeating the expected record lines.

The transcript is the product of the replayer, so these tests compare it as a whole. That is a good fit for the order and wording of lines, but it has a weak side. A script line such as `clock +61` produces a transcript line of its own, and that line can be right even when the action behind it does nothing. I want the tests to look at the device's side of such actions as well.

The clock is the clearest case. The expected text of the script-line test has `clock 2026-12-07 12:01:00` followed directly by `clock 2027-01-01 00:00:00` and then the `ioctl 100` line. No poll tick stands between them, and `FakeDevice` never reads the time in any of its operations. A replayer that computed the new time, wrote it out and forgot to hand it to the host's clock would satisfy those lines completely.

Peer answers have a similar hole. `FakeDevice` looks up a peer in `process` only once `InitSetting` has given it a peer id other than zero. The peers test does this with a second scenario device, so the look-up is answered by a real object. An answer that comes from a `peer` or `peer-throws` line takes a different route through `RecordingController`, probably its table of scripted answers, and deserves a look-up of its own.

For the cache, the explicit image in the script-line test has 151 bytes and the result is `false`. The only accepted image there comes from the last history record. So no written-out image is accepted in that scenario, and a replayer that mangled the bytes of a `cache` line while keeping their count would go unnoticed. An image of 152 bytes with a known float in bytes 4 to 7 closes this, because `LoadFromCache` copies exactly those four bytes into the value that `query v` returns.

The single-device scenario also cannot tell "the last record of this device" from "the last record of any device". With one device the two are the same. I need two devices that both publish, with different first cells, and the cache must be taken by the one that published first. I also want the matching failure: a device without a record must be refused even though its neighbour has one.

To observe the clock I need a device that reads it. Changing `FakeDevice` is not attractive: its tick prints, sends a frame and prints again, and other expectations rest on that exact sequence. Its record could carry a time stamp, but this file would then depend on the stamp's byte layout. A small class derived from the fake, living in this test file and printing the local time on its tick, is simpler. Its output reaches the transcript through the ordinary stdout capture.

`ClockDevice` reads the time with `std::time` and `std::localtime`. The device clock's contract is that `time()` answers the held instant while a hold is active and that the process then runs in UTC, so the local time read equals the held one. That is the same C library call a device ends up in. An alternative is to ask `Host().now` on the `Replayer`, but that would only show what the host believes, not what a device reads.

As an example, take `create 1 1`, `tick`, `clock +61`, `tick`. The present expectations hold the clock's own line, `clock 2026-12-07 12:01:01`, and stop there. In the new test the first tick must give `device time 2026-12-07 12:00:00` and the second `device time 2026-12-07 12:01:01`. A dropped clock move would repeat 12:00:00 and fail. The step back by one second and the absolute date follow in the same scenario.

For peers, the fake starts with a value of 1.5 and adds the answer it gets. With `peer 7 v 2.5` scripted and the device configured for peer 7, one received byte must show `Get_SP_Value 7 v -> 2.5`, and `query v` must then give 4. With `peer-throws 8 v` the look-up must show `throws`, the fake prints `peer missing`, and `query v` stays at 1.5. Two separate runs keep each case independent of how one scripted answer replaces another.

Each received chunk makes the fake publish a record, save the same record and leave `partial` without a line end. The present expectations write these three events out in full, with `FakeRecord` called twice and loose newlines between, four times over. My new scenarios would add four more copies. I therefore put the three events into `RecordEvents` and use it in the old expectations too. The compared text stays the same character for character, so no check becomes weaker.

I deliberately leave the create and destroy lines written out. They are short, and they carry the data id, the address and the device name, which a reader wants to see next to the scenario. Hiding them in a helper as well would make the expected transcript harder to read as a transcript, which is the main merit of this style.

Control input needs two edge cases in the members table. `FakeDevice` acts on code 1 only with at least three bytes, so an input of `01 01` must produce no members line, while `01 00 00 FF` must still set the state from the first three bytes. Together they show that the length handed to the device is the length written in the scenario. I append them at the end of the table, because the comment above it counts cases by position.

Some details are easy to get wrong. The cached 2.5 is `00 00 20 40` in little-endian order, and 4 + 4 + 144 bytes make the 152 that the fake accepts. A following image of 153 bytes must be refused and leave the value at 2.5. In the scenario with two devices I destroy `b` explicitly, so that the expectation does not depend on the order in which several surviving devices are destroyed at the end.

Only the tests change, and nothing about the replayer or the fake has to move. The new includes are `<ctime>` and `<iomanip>`, both for the time that the derived device prints. What remains to be checked is that the test program links the library that defines `time()`. This is probably so already, since `RecordingController` holds the device clock through it.

@@ -3,10 +3,13 @@
  * gets one line. What the device does during that call (frames sent, records published, stdout
  * lines, peer look-ups, data-state changes) follows indented, in the order it happened. Devices
  * still alive when the run ends get a "destroy at end" line. Actions that cannot run come out as
- * ScenarioError naming their scenario line.
+ * ScenarioError naming their scenario line. What a scenario scripts for the device (peer answers,
+ * clock, cache images, control input) is also checked by what the device then does with it.
  */
 #include "runner/replay/replayer.h"
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +43,30 @@
   return text + "] gv=0 gc=0 status=0 temp=0";
 }
 
+// The events of one chunk the fake accepts, after its peer look-up if it has a peer: it publishes
+// the record, saves the same record and leaves "partial" without a line end.
+std::string RecordEvents(unsigned id, int first_cell) {
+  const std::string record = FakeRecord(id, first_cell);
+  return "  SendSP 5013 152 bytes false " + record +
+         "\n"
+         "  SaveDeviceHistory 152 bytes " +
+         record +
+         "\n"
+         "  stdout (no line end): partial\n";
+}
+
+// A fake that prints the local time it reads on each poll tick, so that a test sees the clock the
+// way a device does.
+class ClockDevice : public testing::FakeDevice {
+ public:
+  int RefreshStatus() override {
+    const std::time_t now = std::time(nullptr);
+    std::cout << "device time " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S")
+              << std::endl;
+    return 1;
+  }
+};
+
 TEST(Replayer, StdoutLinesSitBetweenTheHostCallsTheyCameWith) {
   // addr=01 is the created address. The two stdout lines bracket the SendData frame because
   // RefreshStatus prints, sends, then prints.
@@ -58,14 +85,8 @@
   // newline is still reported, marked as having no line end.
   EXPECT_EQ(Replay("create 1 1\nrecv 0D\n"),
             "create id=1 address=1 -> 1 type=fake addr=01 baud=19200\n"
-            "< process 1 bytes -> 1\n"
-            "  SendSP 5013 152 bytes false " +
-                FakeRecord(1, 13) +
-                "\n"
-                "  SaveDeviceHistory 152 bytes " +
-                FakeRecord(1, 13) +
-                "\n"
-                "  stdout (no line end): partial\n"
+            "< process 1 bytes -> 1\n" +
+                RecordEvents(1, 13) +
                 "destroy at end\n"
                 "  stdout: fake 1 gone\n");
 }
@@ -108,28 +129,51 @@
             "[a] configure -> 1 addr=81\n"
             "[b] create id=2 address=3 -> 1 type=fake addr=03 baud=19200\n"
             "[a] < process 1 bytes -> 1\n"
-            "  Get_SP_Value 2 v -> 1.5\n"
-            "  SendSP 5013 152 bytes false " +
-                FakeRecord(1, 1) +
-                "\n"
-                "  SaveDeviceHistory 152 bytes " +
-                FakeRecord(1, 1) +
-                "\n"
-                "  stdout (no line end): partial\n"
+            "  Get_SP_Value 2 v -> 1.5\n" +
+                RecordEvents(1, 1) +
                 "[b] destroy\n"
                 "  stdout: fake 2 gone\n"
                 "[a] < process 1 bytes -> 1\n"
                 "  Get_SP_Value 2 v -> throws\n"
-                "  stdout: peer missing\n"
-                "  SendSP 5013 152 bytes false " +
-                FakeRecord(1, 1) +
-                "\n"
-                "  SaveDeviceHistory 152 bytes " +
-                FakeRecord(1, 1) +
-                "\n"
-                "  stdout (no line end): partial\n"
+                "  stdout: peer missing\n" +
+                RecordEvents(1, 1) +
                 "[a] query v -> 3\n"
                 "[a] destroy at end\n"
+                "  stdout: fake 1 gone\n");
+}
+
+TEST(Replayer, ScriptedPeerAnswersReachTheDevice) {
+  // Id 7 is no device of the scenario, so the look-up is answered by the peer line. The fake adds
+  // the answer to its value: 1.5 + 2.5 = 4.
+  EXPECT_EQ(Replay("create 1 1\n"
+                   "configure {\"peer\": 7}\n"
+                   "peer 7 v 2.5\n"
+                   "recv 01\n"
+                   "query v\n"),
+            "create id=1 address=1 -> 1 type=fake addr=01 baud=19200\n"
+            "configure -> 1 addr=81\n"
+            "peer 7 v = 2.5\n"
+            "< process 1 bytes -> 1\n"
+            "  Get_SP_Value 7 v -> 2.5\n" +
+                RecordEvents(1, 1) +
+                "query v -> 4\n"
+                "destroy at end\n"
+                "  stdout: fake 1 gone\n");
+  // A scripted throw arrives as the out_of_range the fake catches, and its value stays 1.5.
+  EXPECT_EQ(Replay("create 1 1\n"
+                   "configure {\"peer\": 8}\n"
+                   "peer-throws 8 v\n"
+                   "recv 01\n"
+                   "query v\n"),
+            "create id=1 address=1 -> 1 type=fake addr=01 baud=19200\n"
+            "configure -> 1 addr=81\n"
+            "peer 8 v throws\n"
+            "< process 1 bytes -> 1\n"
+            "  Get_SP_Value 8 v -> throws\n"
+            "  stdout: peer missing\n" +
+                RecordEvents(1, 1) +
+                "query v -> 1.5\n"
+                "destroy at end\n"
                 "  stdout: fake 1 gone\n");
 }
 
@@ -158,17 +202,87 @@
             "clock 2027-01-01 00:00:00\n"
             "ioctl 100 [1E 00] -> 100 out_size=2\n"
             "cache 151 bytes -> false\n"
-            "< process 1 bytes -> 1\n"
-            "  SendSP 5013 152 bytes false " +
-                FakeRecord(1, 13) +
-                "\n"
-                "  SaveDeviceHistory 152 bytes " +
-                FakeRecord(1, 13) +
-                "\n"
-                "  stdout (no line end): partial\n"
+            "< process 1 bytes -> 1\n" +
+                RecordEvents(1, 13) +
                 "cache last history record of id 1, 152 bytes -> true\n"
                 "query v -> 13\n"
                 "destroy at end\n"
+                "  stdout: fake 1 gone\n");
+}
+
+TEST(Replayer, DeviceReadsTheScenarioClock) {
+  // Each tick prints the time the device itself reads: the host's start time first, then the time
+  // after every kind of clock line.
+  const DeviceFactory make_clock = [] { return std::make_unique<ClockDevice>(); };
+  EXPECT_EQ(Replay("create 1 1\n"
+                   "tick\n"
+                   "clock +61\n"
+                   "tick\n"
+                   "clock -1\n"
+                   "tick\n"
+                   "clock 2027-01-01 00:00:00\n"
+                   "tick\n",
+                   false, make_clock),
+            "create id=1 address=1 -> 1 type=fake addr=01 baud=19200\n"
+            "tick -> 1\n"
+            "  stdout: device time 2026-12-07 12:00:00\n"
+            "clock 2026-12-07 12:01:01\n"
+            "tick -> 1\n"
+            "  stdout: device time 2026-12-07 12:01:01\n"
+            "clock 2026-12-07 12:01:00\n"
+            "tick -> 1\n"
+            "  stdout: device time 2026-12-07 12:01:00\n"
+            "clock 2027-01-01 00:00:00\n"
+            "tick -> 1\n"
+            "  stdout: device time 2027-01-01 00:00:00\n"
+            "destroy at end\n"
+            "  stdout: fake 1 gone\n");
+}
+
+TEST(Replayer, CacheImageBytesReachTheDevice) {
+  // The fake takes its value from bytes 4 to 7 of a 152-byte image: 00 00 20 40 is 2.5f,
+  // little-endian. The image that is one byte too long is refused and changes nothing.
+  EXPECT_EQ(Replay("create 1 1\n"
+                   "cache 00*4 00002040 00*144\n"
+                   "query v\n"
+                   "cache 00*153\n"
+                   "query v\n"),
+            "create id=1 address=1 -> 1 type=fake addr=01 baud=19200\n"
+            "cache 152 bytes -> true\n"
+            "query v -> 2.5\n"
+            "cache 153 bytes -> false\n"
+            "query v -> 2.5\n"
+            "destroy at end\n"
+            "  stdout: fake 1 gone\n");
+}
+
+TEST(Replayer, CacheFromLastRecordTakesTheDevicesOwnRecord) {
+  // b publishes after a, yet a must get its own record back (cell 0 = 13, not 7), and b's value
+  // must stay as it was.
+  EXPECT_EQ(Replay("create 1 1 a\n"
+                   "create 2 2 b\n"
+                   "use a\n"
+                   "recv 0D\n"
+                   "use b\n"
+                   "recv 07\n"
+                   "use a\n"
+                   "cache-from-last-record\n"
+                   "query v\n"
+                   "use b\n"
+                   "query v\n"
+                   "destroy b\n"),
+            "[a] create id=1 address=1 -> 1 type=fake addr=01 baud=19200\n"
+            "[b] create id=2 address=2 -> 1 type=fake addr=02 baud=19200\n"
+            "[a] < process 1 bytes -> 1\n" +
+                RecordEvents(1, 13) +
+                "[b] < process 1 bytes -> 1\n" +
+                RecordEvents(2, 7) +
+                "[a] cache last history record of id 1, 152 bytes -> true\n"
+                "[a] query v -> 13\n"
+                "[b] query v -> 1.5\n"
+                "[b] destroy\n"
+                "  stdout: fake 2 gone\n"
+                "[a] destroy at end\n"
                 "  stdout: fake 1 gone\n");
 }
 
@@ -192,6 +306,9 @@
       {"state in decimal", "ioctl 1 00 00 0C\nioctl 1 00 00 00\n",
        "members data_ready=0 data_changed=0 device_state=12\n"
        "members data_ready=0 data_changed=0 device_state=0\n"},
+      {"input too short", "ioctl 1 01 01\n", ""},
+      {"input longer than needed", "ioctl 1 01 00 00 FF\n",
+       "members data_ready=1 data_changed=0 device_state=0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +357,9 @@
       {"peer is a device", "create 1 1\npeer 1 v 2\n", "t.scn:2: data id 1 is device unnamed"},
       {"no record to cache", "create 1 1\ncache-from-last-record\n",
        "t.scn:2: no history record of data id 1 yet"},
+      {"only another device's record",
+       "create 1 1 a\ncreate 2 2 b\nuse a\nrecv 0D\nuse b\ncache-from-last-record\n",
+       "t.scn:6: no history record of data id 2 yet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
